When the soak run finds a hang, or a game that will not close once the time is up, it prints a single line and ends the process. That line gives neither the seed nor what the game was being fed, so there is nothing to start an investigation from. Both reports should also give the seed and a short list of the latest input with its virtual time, oldest first. The list should mark where a game was started and where closing began, with the closing requests as one mark. The same seed must still feed the same input.

The soak has two ways of finding out that the game is stuck. The watchdog thread notices that no frame came for too long, prints "soak: HANG: no frame for N s of wall time" and calls _Exit(3). feedClosing notices that more than 60000 ms of virtual time have passed since closing began, prints that the game did not close, and aborts. In both cases that one line is all the run leaves on the error stream, and it says nothing about what the game was doing.

The information exists for a moment and is then lost. feedInput picks a kind, a spot, a button or a key, hands them to the script and only increments soak.inputs. After a hang nobody can tell whether the last thing was a click on a dialog button, an Escape or a close request. The seed is not in either message, so whoever reads the output has to know how the run was started.

Printing the seed alone would be the smallest step, but I do not think it is enough. The platform header says that its uptime counter seeds random numbers and varies from run to run, so the puzzles are probably different each time even when the input is the same. A repeated run may then take another path. A list of the actual latest input is useful even when the hang does not come back.

Writing every input to a stream or a file as it is fed would also work, but a long soak would produce a huge trace of which only the end matters. I prefer a fixed ring of 40 entries, each a virtual time and a short text. The soak also judges memory growth, so its own bookkeeping must not keep growing. Once the ring is full, each new text replaces an old one and the number of strings stays at 40.

The texts are built with BWString, whose constructor formats in printf style and which the game headers already bring in. A struct of raw numbers would avoid the formatting, but the numbers mean different things for a click, a key and a wheel turn, so the report would need a second switch over the kinds. Formatting where the input is chosen keeps each description next to the call it describes.

The watchdog runs on its own thread, so access to the ring needs care. It is tempting to say that the main thread is stuck and cannot write, but the watchdog only knows that no tick came. A loop that still takes messages without ever ticking would keep running feed actions and keep adding entries. A mutex held in both add and print covers that case, and its cost for one input is negligible. In such a loop the list shows what is being taken at that moment and not necessarily what led there, which is still a useful clue.

Closing needs separate treatment. feedClosing sends a close request and a key each time it runs, and it goes on doing so for up to a minute of virtual time. If each of these went into the ring, they would push out the input that brought the game into the state it will not leave. I therefore add a single entry when closing begins and leave the repeated requests out. The report of a game that will not close then ends with that mark, preceded by the last real input.

The start of a game deserves an entry too. The loop in main constructs a new Game whenever the previous one ended, and the constructor runs the whole program, so the entry has to be added before that line. Without it, clicks that landed on a fresh splash screen would look like clicks on the board of the game before.

The random sequence must not move, because a seed that worked yesterday should feed the same input tomorrow. To describe an input I need values that are now drawn inside the call arguments, such as the mouse button, the key's hold time and the wheel delta. I move each draw into a local just before the call that uses it. Each branch still makes the same draws in the same order, so the generator gives the same values and the script gets the same calls.

As an example, take a click at virtual time 1200 on (412, 300) with the left button, then key '7' at 1275 held for 12 ms, after which the game hangs. With a watchdog limit of 60 seconds and a silence of 60500 ms, the present code prints "soak: HANG: no frame for 60 s of wall time" and exits. With the new lines the same message is followed by the seed, and the list ends with "1200 ms: click at 412, 300, button 1" and "1275 ms: key 55, held 12 ms". The exit status is still 3.

At the edges, a hang during the first start has only the starting entry, so print takes the smaller of the number added and the ring's size and lists one line. With 45 entries added, the count is 40 and the loop runs from index 5 to 44, which gives the oldest kept entry first. A typed character is listed by its code, because the branch can produce any byte from 0 to 255 and a raw control byte would garble the report. Enter from the keypad is marked as such, since it shares its key value with the main Enter.

There is no cheap automatic test for this, because a healthy game never reaches either report. A check by hand would put an endless loop into a handler, run with a low watchdog limit, and look for the seed, the order of the list and the exit status 3. It is also worth comparing the inputs count of two short runs with the same seed and a virtual time limit, before and after, to confirm that the draws have not moved; a difference in the puzzles could still shift that count a little.

@@ -9,6 +9,7 @@
 // game ends (Exit, or a close it accepts) it is started again. Frames are watched from a layer
 // at the bottom of the stack: the virtual time between two ticks must stay within the bound,
 // and a watchdog thread aborts the program when no tick came for a number of wall seconds.
+// A hang, like a game that will not close, is reported with the seed and the latest input.
 #include "frame/app.h"
 #include "game/game.h"
 #include "game/kept_game.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -101,6 +103,45 @@
 
 SoakState soak;
 
+// The latest input and the starts of the game, for the report of a hang. Only so many are
+// kept, so that a long run does not grow by them. The lock is for the watchdog, which prints
+// from its own thread: a game that no longer ticks may still be taking input.
+class RecentInputs {
+public:
+    void add(uint64_t virtualMs, BWString text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[added_ % entries_.size()];
+        entry.virtualMs = virtualMs;
+        entry.text = std::move(text);
+        ++added_;
+    }
+    // The seed, then the entries, oldest first, on the standard error stream.
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t count = std::min(added_, entries_.size());
+        std::fprintf(stderr, "soak: seed %llu, the last %zu events:\n",
+                     static_cast<unsigned long long>(soak.options.seed), count);
+        for (size_t i = added_ - count; i < added_; ++i) {
+            const Entry& entry = entries_[i % entries_.size()];
+            std::fprintf(stderr, "soak:   %llu ms: %s\n",
+                         static_cast<unsigned long long>(entry.virtualMs), entry.text.chars());
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t virtualMs = 0;
+        BWString text;
+    };
+    std::mutex mutex_;
+    std::array<Entry, 40> entries_;
+    size_t added_ = 0;
+};
+
+RecentInputs recentInputs;
+
 // The largest resident size in the first and in the last window of the samples after the
 // warm-up (a third of them, at most a minute each): a game's size rises and falls as screens
 // load, so peaks are compared, not single samples.
@@ -227,20 +268,30 @@
     const int32_t kind = between(0, 99);
     const BWPoint at = randomSpot();
     if (kind < 45) {
-        script.click(now, at.x, at.y, chance(75) ? 1 : 2);
+        const int32_t button = chance(75) ? 1 : 2;
+        script.click(now, at.x, at.y, button);
+        recentInputs.add(now, BWString("click at %d, %d, button %d", at.x, at.y, button));
     } else if (kind < 80) {
         const bool keypadEnter = chance(5);
         const int32_t key = keypadEnter ? vkReturn : kKeys[static_cast<size_t>(between(0, kKeys.size() - 1))];
+        const int32_t heldMs = between(0, 40);
         script.keyDown(now, key, keypadEnter);
-        script.keyUp(now + static_cast<uint64_t>(between(0, 40)), key, keypadEnter);
+        script.keyUp(now + static_cast<uint64_t>(heldMs), key, keypadEnter);
+        recentInputs.add(now, BWString("key %d%s, held %d ms", key, keypadEnter ? " (keypad)" : "", heldMs));
     } else if (kind < 88) {
-        script.typeChar(now, static_cast<uint8_t>(chance(90) ? between(32, 126) : between(0, 255)));
+        const int32_t character = chance(90) ? between(32, 126) : between(0, 255);
+        script.typeChar(now, static_cast<uint8_t>(character));
+        recentInputs.add(now, BWString("typed character %d", character));
     } else if (kind < 95) {
-        script.wheel(now, at.x, at.y, chance(50) ? 120 : -120);
+        const int32_t delta = chance(50) ? 120 : -120;
+        script.wheel(now, at.x, at.y, delta);
+        recentInputs.add(now, BWString("wheel at %d, %d, delta %d", at.x, at.y, delta));
     } else if (kind < 98) {
         script.mouseMove(now, at.x, at.y);
+        recentInputs.add(now, BWString("move to %d, %d", at.x, at.y));
     } else {
         script.close(now);
+        recentInputs.add(now, "close request");
     }
     ++soak.inputs;
 }
@@ -253,9 +304,12 @@
     if (!soak.closing) {
         soak.closing = true;
         soak.closingSince = now;
+        // One entry for all the requests: they would push out the input that led here.
+        recentInputs.add(now, "time is up, close requests from here on");
     }
     if (now - soak.closingSince > 60000) {
         std::fprintf(stderr, "soak: the game did not close within 60 s of virtual time\n");
+        recentInputs.print();
         std::abort();
     }
     script.close(now);
@@ -283,6 +337,7 @@
             if (silent > int64_t{soak.options.watchdogSeconds} * 1000) {
                 std::fprintf(stderr, "soak: HANG: no frame for %lld s of wall time\n",
                              static_cast<long long>(silent / 1000));
+                recentInputs.print();
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -392,6 +447,7 @@
         startWatchdog();
         while (!soak.closing) {
             FrameProbe probe;
+            recentInputs.add(platformMilliseconds(), "the game starts");
             Game running;
             ++soak.runs;
         }
